When an OK is refused, the report gives the focused field's selection as byte positions, preferring the positions the library last sent that field. Those positions are still used after the field's text has changed, if they happen to match the new selection once cut to the new length. With double-byte text, the report then names the wrong bytes and quotes the wrong text. The library's positions should count only while the field still holds the text they were given for. Destroyed fields should also stop being remembered, so a new field with a reused handle is watched afresh.

The purpose of the watch is to translate between two units. The library sends EM_SETSEL with byte positions, while Wine's edit control takes them as character positions, cuts them to its length and reports characters. `FieldProcedure` therefore remembers the positions as they were sent, and `SelectionInBytes` decides whether they still describe what the field shows.

That decision is where the weakness lies. `SelectionInBytes` converts the present text to count its characters, cuts the remembered positions to that length, and compares the result with what EM_GETSEL answers. If the two agree, it takes the remembered positions as bytes. Nothing in this test asks whether the text is the one that was there when EM_SETSEL arrived. The comment assumes that typing makes the comparison fail, but cutting to the length makes an accidental match easy.

A caret shows it best. Say the field holds "あい", which is 2 characters and 4 bytes in code page 932, and the library sends EM_SETSEL 4, 4. The control shows 2-2. The user then types "う", so the text has 3 characters and 6 bytes and the caret is at 3-3. The present code cuts 4 to the length 3, finds 3-3 equal to what is shown, and answers 4-4. The caret is really at byte 6. With the new lines the remembered text "あい" differs from "あいう", so the shown characters are counted and the answer is 6-6.

A range also spoils the quoted text. The library sends 0, 4 for "あい", the user replaces the text with "うえお" and selects all of it, and the field shows 0-3. The present code cuts 0-4 to 0-3, accepts the match and returns 0-4, which covers only "うえ". Counting gives 0-6, the whole of "うえお". The refusal line is meant to tell a person which text was rejected, so a wrong quotation is worse than none.

The missing fact is the state of the field at the moment of the EM_SETSEL, so that is what I keep. `GivenSelection` holds the positions as sent, the selection the control showed right after, and its code page 932 text at that time. `SelectionInBytes` then needs only equality: same text, same shown selection. The simulated cutting and the `MultiByteToWideChar` call go away, because the control itself has already answered what it made of the positions.

The obvious alternative is to clear `given` in `FieldProcedure` on messages that change text, such as WM_CHAR or WM_SETTEXT. I do not like it, because the list is long: pasting, cutting, undo, EM_REPLACESEL and the Delete key all count, and forgetting one brings the fault back quietly. Comparing the text covers every route without naming any of them.

Another alternative is to remember only the shown selection and not the text. That would be worse than the present code in one case. If EM_SETSEL 0, -1 arrives while a field is empty, the control shows 0-0, and a later WM_SETTEXT probably leaves 0-0 as well. The shown selection would then match, and the whole new text would be reported as selected. With the text kept alongside, the two differ and the count correctly gives 0-0.

The order inside `FieldProcedure` has to change for this. Today it stores the positions before it calls the previous procedure; the new record can only be made afterwards, when the control has applied the selection. I read the shown selection by calling `previous` directly with EM_GETSEL. For the text I use `WindowTextBytes`, the same function whose result `SelectionInBytes` receives, so both sides of the comparison go through one conversion. A different conversion could disagree on an odd character and needlessly discard a valid selection.

`WindowTextBytes` asks the window by a message, and here it runs on the window's own thread, so the request probably comes straight back into `FieldProcedure` as a nested call. That is harmless, since that message is neither EM_SETSEL nor WM_NCDESTROY, and I make the call without holding `fieldsLock`. It still has to be checked that the helper does nothing that assumes it is on the script thread.

The second gap is in the list itself. Entries are added in `WatchField`, but `FieldProcedure` does nothing special when a field is destroyed. If the system later gives the same handle value to another edit control, `known` is true, so the new control is never subclassed and the old control's positions remain attached to it. Stale positions are the same fault as before, only carried from one field to another, so it belongs to this work.

WM_NCDESTROY is the right moment to drop the entry. I let the previous procedure handle the message first, because it may still need the window, and drop the entry before returning. The handle should not be reusable until the destruction has finished. `WatchField` has a matching hole: the child may vanish between enumeration and subclassing, and then no WM_NCDESTROY would ever remove its entry. `SetWindowLongPtrW` returns 0 when it fails, so in that case the entry just added is taken back while the lock is still held.

Some behaviour must stay as it is. A start of -1 means "deselect", not a position, and still falls through to counting. Positions beyond the text are still cut to its size in bytes and put in order, so 0, -1 on an unchanged "あい" gives 0-4. A refusal in which the library selects part of the field and nothing touches it afterwards gives the same numbers, because both the text and the shown selection are equal to the remembered ones.

One thing I leave alone is a user who moves the selection away and then makes exactly the same shown range again over unchanged text. The present code accepts the library's positions there, and so will mine. Telling the two apart would mean following every key and mouse message, which is a lot of machinery for a selection that looks identical.

Tests should pin down the two double-byte examples above: 6-6 after typing past a caret given at 4, and 0-6 with "うえお" quoted after the replacement. Beside them belongs the untouched case, EM_SETSEL 0, 4 on "あい" giving 0-4, so that the byte reading is not lost. A dialog opened, closed and opened again should report its second refusal from its own fields. Handle reuse is hard to force, so that part probably rests on reading the code.

@@ -12,61 +12,93 @@
 
 CRITICAL_SECTION fieldsLock;  // the watched fields, shared with the host's thread
 
-// The edit fields of the dialogs, each with the selection it was last given
-// by EM_SETSEL (the library's own, in its units). The script subclasses each
-// field it finds; the field's own procedure does the rest.
+// The selection a field was last given by EM_SETSEL (the library's own, in its
+// units), and what the field held and showed once it had handled it: the
+// positions mean something only for that text.
+struct GivenSelection {
+    bool given = false;                 // an EM_SETSEL was seen
+    DWORD start = 0, end = 0;           // its positions, as sent
+    DWORD shownStart = 0, shownEnd = 0; // what EM_GETSEL answered right after
+    std::string text;                   // the field's text then (code page 932)
+};
+
+// The edit fields of the dialogs. The script subclasses each field it finds;
+// the field's own procedure does the rest. A destroyed field leaves the list,
+// so that a new one with the same handle is watched afresh.
 struct WatchedField {
     HWND field;
     WNDPROC previous;
-    bool given;  // an EM_SETSEL was seen
-    DWORD start, end;
+    GivenSelection last;
 };
 std::vector<WatchedField> watchedFields;
 
+// The entry of field, or nullptr. The caller holds fieldsLock.
+WatchedField* FindWatched(HWND field) {
+    for (WatchedField& watched : watchedFields)
+        if (watched.field == field) return &watched;
+    return nullptr;
+}
+
+// Keeps the positions of an EM_SETSEL that field has just handled, with the
+// text and selection it has now. Called without the lock: reading the text
+// sends the field a message, which passes through FieldProcedure again.
+void KeepGivenSelection(HWND field, WNDPROC previous, DWORD start, DWORD end) {
+    GivenSelection now;
+    now.given = true;
+    now.start = start;
+    now.end = end;
+    CallWindowProcW(previous, field, EM_GETSEL, reinterpret_cast<WPARAM>(&now.shownStart),
+                    reinterpret_cast<LPARAM>(&now.shownEnd));
+    now.text = WindowTextBytes(field);
+    EnterCriticalSection(&fieldsLock);
+    if (WatchedField* watched = FindWatched(field)) watched->last = now;
+    LeaveCriticalSection(&fieldsLock);
+}
+
+void ForgetField(HWND field) {
+    EnterCriticalSection(&fieldsLock);
+    if (WatchedField* watched = FindWatched(field))
+        watchedFields.erase(watchedFields.begin() + (watched - watchedFields.data()));
+    LeaveCriticalSection(&fieldsLock);
+}
+
 LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = nullptr;
     EnterCriticalSection(&fieldsLock);
-    for (WatchedField& watched : watchedFields)
-        if (watched.field == field) {
-            previous = watched.previous;
-            if (message == EM_SETSEL) {
-                watched.given = true;
-                watched.start = static_cast<DWORD>(wParam);
-                watched.end = static_cast<DWORD>(lParam);
-            }
-        }
+    const WatchedField* watched = FindWatched(field);
+    WNDPROC previous = watched ? watched->previous : nullptr;
     LeaveCriticalSection(&fieldsLock);
-    return previous ? CallWindowProcW(previous, field, message, wParam, lParam) : 0;
+    if (!previous) return 0;
+    LRESULT result = CallWindowProcW(previous, field, message, wParam, lParam);
+    if (message == EM_SETSEL)
+        KeepGivenSelection(field, previous, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+    else if (message == WM_NCDESTROY)
+        ForgetField(field);
+    return result;
 }
 
 BOOL CALLBACK WatchField(HWND child, LPARAM) {
     char kind[16] = "";
     if (!GetClassNameA(child, kind, sizeof kind) || lstrcmpiA(kind, "Edit") != 0) return TRUE;
     EnterCriticalSection(&fieldsLock);
-    bool known = false;
-    for (const WatchedField& watched : watchedFields) known = known || watched.field == child;
-    if (!known) {
+    if (!FindWatched(child)) {
         // A Unicode procedure: typed characters reach the field whole (an
         // ANSI one would split a double-byte character into two messages).
         WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
-        watchedFields.push_back(WatchedField{child, previous, false, 0, 0});
-        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProcedure));
+        watchedFields.push_back(WatchedField{child, previous, GivenSelection()});
+        // A field destroyed meanwhile is not subclassed and would never leave.
+        if (!SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProcedure)))
+            watchedFields.pop_back();
     }
     LeaveCriticalSection(&fieldsLock);
     return TRUE;
 }
 
-bool LastGivenSelection(HWND field, DWORD* start, DWORD* end) {
+GivenSelection LastGivenSelection(HWND field) {
     EnterCriticalSection(&fieldsLock);
-    bool found = false;
-    for (const WatchedField& watched : watchedFields)
-        if (watched.field == field && watched.given) {
-            *start = watched.start;
-            *end = watched.end;
-            found = true;
-        }
+    const WatchedField* watched = FindWatched(field);
+    GivenSelection last = watched ? watched->last : GivenSelection();
     LeaveCriticalSection(&fieldsLock);
-    return found;
+    return last;
 }
 
 }  // namespace
@@ -115,26 +147,21 @@
 
 // The selection of field in bytes of its code page 932 text, ordered. The
 // library selects byte positions; Wine's edit control takes them as character
-// positions (cut to its length) and reports characters. When the field shows
-// what the last EM_SETSEL gave it, that EM_SETSEL's positions are the bytes
-// meant; otherwise (the user typed since) the shown characters are counted
-// into bytes.
+// positions (cut to its length) and reports characters. While the field holds
+// the text and shows the selection that the last EM_SETSEL left it with, that
+// EM_SETSEL's positions are the bytes meant; otherwise (the user typed or
+// selected since) the shown characters are counted into bytes.
 void SelectionInBytes(HWND field, const std::string& text, DWORD* start, DWORD* end) {
     DWORD shownStart = 0, shownEnd = 0;
     SendToWindow(field, EM_GETSEL, reinterpret_cast<WPARAM>(&shownStart), reinterpret_cast<LPARAM>(&shownEnd));
-    int characters = text.empty() ? 0 : MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    DWORD length = characters > 0 ? static_cast<DWORD>(characters) : 0;
-    DWORD givenStart = 0, givenEnd = 0;
-    if (LastGivenSelection(field, &givenStart, &givenEnd) && givenStart != static_cast<DWORD>(-1)) {
-        DWORD a = givenStart < length ? givenStart : length, b = givenEnd < length ? givenEnd : length;
-        if ((a < b ? a : b) == shownStart && (a < b ? b : a) == shownEnd) {
-            DWORD size = static_cast<DWORD>(text.size());
-            a = givenStart < size ? givenStart : size;
-            b = givenEnd < size ? givenEnd : size;
-            *start = a < b ? a : b;
-            *end = a < b ? b : a;
-            return;
-        }
+    GivenSelection last = LastGivenSelection(field);
+    if (last.given && last.start != static_cast<DWORD>(-1) && last.text == text &&
+        last.shownStart == shownStart && last.shownEnd == shownEnd) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD a = last.start < size ? last.start : size, b = last.end < size ? last.end : size;
+        *start = a < b ? a : b;
+        *end = a < b ? b : a;
+        return;
     }
     *start = ByteOffset(text, shownStart);
     *end = ByteOffset(text, shownEnd);
